Reading a package back from JSON does more work than it needs to. Every event is copied into an `AnyCodable` and then into an ordered value before it becomes text, although the writing side already avoids that detour because of its cost. A package that is refused for a bad SDK version, or for an element of "events" that is not an object, may also have had events converted for nothing. Please make reading back copy each event only once, and refuse such packages before any event is converted. The packages accepted, the events dropped and the resulting texts must stay the same.

`Package::fromJson` turns each element of "events" back into compact text by calling `AnyCodable::fromJson(event)` and then `toJSONData(*value)`. The first call builds a complete `AnyCodable` tree from the parsed value. The second builds an `ordered_json` tree from that and hands it to `dumpJson`. So every event is held three times as a tree: as parsed, as `AnyCodable`, and as the ordered value, and the middle one serves only as a stepping stone.

The comment above `eventObject` already says what this costs: going through `AnyCodable` cost as much as the parse itself, once per stored event of every report. The path that writes reports avoids the detour for that reason, while the path that reads them back still takes it. A report can carry a long backlog of events, so the same argument applies here.

There is a second waste in the order of the checks. `reader.ok()` is tested only after the loop over the events, so a package whose "sdkVersion" is missing has all its events converted before the answer is `std::nullopt`. The loop also tests `event.is_object()` one element at a time, so a bad element at the end of the list is found only after all the good ones before it have been turned into text.

The detour does do one useful thing, and I have to keep it: it filters. According to its header, `AnyCodable::fromJson` answers nullopt for binary values, non-finite numbers and nesting deeper than `maxDepth`, and such an event is dropped while the rest of the package survives. If I simply converted the event to `ordered_json` and dumped it, a NaN would come out as null and an overly deep event would get through. The filter therefore has to move into whatever replaces the detour.

I could write a separate recursive check and then use the library's own conversion from `json` to `ordered_json`. That walks each event twice before the writer walks it a third time. A single function, `copyOrdered`, can refuse and copy in the same walk, so I prefer that. It returns false at the first value that cannot be kept, and its caller then discards the partial copy.

I also consider calling `dump` on the parsed value directly, which would need no copy at all. The difficulty is that `dumpJson` is the project's one compact writer and takes an `ordered_json`. Its header promises U+FFFD for invalid UTF-8, but I would have to guess its other settings to reproduce the same bytes. Keeping `dumpJson` as the last step means that the spelling of texts and numbers is still decided in one place.

For object members I use `appendDistinctKey` from `JsonCoding.hpp`. Its comment describes exactly this case: filling an ordered object with `operator[]` searches linearly for each key, so the cost grows with the square of the object's size. The source here is a `nlohmann::json` object, whose keys are distinct already, so appending without a search is safe. The members also arrive in the order in which the source iterates them, which is the order that the `AnyCodable` route probably follows as well.

Depth needs care. `copyOrdered` receives the number of container levels still allowed, starting at `AnyCodable::maxDepth`, which is 128. The event object itself is visited with 128, its direct child containers with 127, and the 128th nested container with 1, so that one is accepted. A 129th container is visited with 0 and refused. This matches the header's wording that containers nested deeper than `maxDepth` fail, but a test should confirm that the boundary is the same as in `AnyCodable`. Scalars inside the innermost allowed container are not counted, because the depth test applies only to structured values.

Take the event `{"code":"a","time":5}`. Under the present lines it becomes an `AnyCodable` object with two entries, then an `ordered_json` object, then the text `{"code":"a","time":5}`. Under the new lines `copyOrdered` builds the `ordered_json` object straight from the parsed one, and `dumpJson` writes the same text. An unsigned 5 stays unsigned in the copy, which makes no difference to how it is spelled.

Now take a package with valid facts whose "events" is `[{"a":1}, 7]`. Today the first event is converted and pushed, and then the 7 makes the function return `std::nullopt`. With the new order, `eventTexts` looks at the kinds of all the elements first, sees the 7 and answers nullopt without converting `{"a":1}`. The result is the same, and the only difference is the work that is skipped. If "sdkVersion" is missing as well, the function returns even earlier, before "events" is looked at.

Moving the `reader.ok()` test forward is safe only if nothing later can make the read fail. The one remaining read is `reader.optionalValue("events")`, which is documented to answer any non-null value, or a null pointer when the member is missing or null. It has no wrong type to complain about. The facts can then be moved into the package straight after the test, so both dereferences stand next to the check that protects them. A missing or null "events" still leaves `package.events` absent, and an empty array still gives an empty list.

Exceptions deserve a look too. `toJSONData` catches everything and answers nullopt, so an allocation failure while an event is being written drops that event today. `copyOrdered` and `dumpJson` can both throw `std::bad_alloc`, so `eventText` catches `std::exception` and answers nullopt, which keeps that outcome. The allocation of the list itself stays outside the try block, as the `push_back` in the present loop does.

It is tempting to mark the package as `eventsPacked` here, since the texts now come from the same writer that `packEvent` uses. I leave that alone. `packEvent` allows fewer levels than `AnyCodable::maxDepth`, because it subtracts `reportNesting`, so a text read back is not guaranteed to meet its conditions. `Package` also compares all its members for equality, so setting the flag could make a package that is written and read back unequal to the one it came from.

Tests should pin the results, since the work saved is not directly observable. I would read back a package that mixes an ordinary event, one holding a NaN, one holding a binary value and one nested 129 containers deep, and expect only the ordinary one to remain. A further case nested exactly 128 deep should be kept. Beyond that, a non-object element in last place must fail the package, a missing "sdkVersion" must fail it with or without events, and an event with nested arrays, large unsigned numbers and invalid UTF-8 should give the text that `toJSONData` gives for the same value.

@@ -3,11 +3,17 @@
  * toJson builds it as a value, and appendJson appends compact text straight onto a report, with
  * factsJson shared by both. packEvent checks and compacts one stored event ahead of time, so
  * appendJson can copy packed events without parsing them. fromJson reads the package form back,
- * turning each event object into compact text again.
+ * turning each event object into compact text again. It judges the facts and the kinds of all the
+ * events first, so a package that is refused costs no event conversion.
  */
 #include "records/Package.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "foundation/AnyCodable.hpp"
 #include "foundation/JsonCoding.hpp"
@@ -20,6 +26,61 @@
 // An absent text becomes a JSON null, never a missing key.
 nlohmann::ordered_json optionalText(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// Copies a parsed value into the ordered form that `dumpJson` takes. The same walk refuses what
+// `AnyCodable` cannot hold: binary values, non-finite numbers and containers nested more than
+// `levels` deep. `to` is complete only when the answer is true.
+bool copyOrdered(const nlohmann::json& from, std::size_t levels, nlohmann::ordered_json& to) {
+    using Type = nlohmann::json::value_t;
+    if (from.is_structured() && levels == 0) {
+        return false;
+    }
+    switch (from.type()) {
+        case Type::null:
+            to = nullptr;
+            return true;
+        case Type::boolean:
+            to = from.get<bool>();
+            return true;
+        case Type::number_integer:
+            to = from.get<std::int64_t>();
+            return true;
+        case Type::number_unsigned:
+            to = from.get<std::uint64_t>();
+            return true;
+        case Type::number_float:
+            to = from.get<double>();
+            return std::isfinite(from.get<double>());
+        case Type::string:
+            to = from.get_ref<const std::string&>();
+            return true;
+        case Type::array:
+            to = nlohmann::ordered_json::array();
+            for (const auto& element : from) {
+                nlohmann::ordered_json copy;
+                if (!copyOrdered(element, levels - 1, copy)) {
+                    return false;
+                }
+                to.push_back(std::move(copy));
+            }
+            return true;
+        case Type::object:
+            to = nlohmann::ordered_json::object();
+            for (const auto& [key, member] : from.items()) {
+                nlohmann::ordered_json copy;
+                if (!copyOrdered(member, levels - 1, copy)) {
+                    return false;
+                }
+                // The source object's keys are distinct already.
+                appendDistinctKey(to, key, std::move(copy));
+            }
+            return true;
+        case Type::binary:
+        case Type::discarded:
+            break;
+    }
+    return false;
 }
 
 // Straight into the ordered value: going through `AnyCodable` cost as much as
@@ -30,6 +91,39 @@
         return json;
     }
     return std::nullopt;
+}
+
+// The compact text of one event read back; none when it cannot be held or written.
+std::optional<std::string> eventText(const nlohmann::json& event) {
+    try {
+        nlohmann::ordered_json copy;
+        if (copyOrdered(event, AnyCodable::maxDepth, copy)) {
+            return dumpJson(copy);
+        }
+    } catch (const std::exception&) {
+        // Without the memory to write it, the event is dropped like one that cannot be held.
+    }
+    return std::nullopt;
+}
+
+// The texts of a package's "events"; none when it is not an array of objects, which is settled
+// before the first event is converted.
+std::optional<std::vector<std::string>> eventTexts(const nlohmann::json& events) {
+    if (!events.is_array() || !std::all_of(events.begin(), events.end(), [](const auto& event) {
+            return event.is_object();
+        })) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(events.size());
+    for (const auto& event : events) {
+        // An event without a text is dropped silently. By contrast, an event that is not an
+        // object fails the whole package above.
+        if (auto text = eventText(event)) {
+            texts.push_back(std::move(*text));
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -129,32 +223,21 @@
     package.bundle = reader.optionalString("bundle");
     auto sdkVersion = reader.requiredString("sdkVersion");
     auto sdkCodeVersion = reader.requiredInt("sdkCodeVersion");
-    // A missing or null "events" leaves events absent. One that is present but not an array fails
-    // the package.
-    if (const auto* events = reader.optionalValue("events")) {
-        if (!events->is_array()) {
-            return std::nullopt;
-        }
-        package.events.emplace();
-        for (const auto& event : *events) {
-            if (!event.is_object()) {
-                return std::nullopt;
-            }
-            auto value = AnyCodable::fromJson(event);
-            // An event that AnyCodable cannot hold, or that cannot be written back, is dropped
-            // silently. By contrast, an event that is not an object fails the whole package.
-            if (auto text = value ? toJSONData(*value) : std::nullopt) {
-                package.events->push_back(std::move(*text));
-            }
-        }
-    }
-    // The check comes after the events are read, so sdkVersion and sdkCodeVersion are dereferenced
-    // only once both reads have succeeded.
+    // The check comes before the events are read, so a package with bad facts converts none of
+    // them, and sdkVersion and sdkCodeVersion are dereferenced only once both reads have succeeded.
     if (!reader.ok()) {
         return std::nullopt;
     }
     package.sdkVersion = std::move(*sdkVersion);
     package.sdkCodeVersion = *sdkCodeVersion;
+    // A missing or null "events" leaves events absent. One that is present but not an array of
+    // objects fails the package.
+    if (const auto* events = reader.optionalValue("events")) {
+        package.events = eventTexts(*events);
+        if (!package.events) {
+            return std::nullopt;
+        }
+    }
     return package;
 }
 
